When something goes wrong on the route through the test site, the test waits and nobody learns why. If the proxy cannot reach the server behind it, the client is still told that the tunnel is established and then gets silence. A request head that does not end within the first 64 KiB is ignored without a word, at the TLS server and at the proxy. If a listener cannot start, the failure gives no reason. Each of these cases should say what went wrong, and the affected client should be released promptly. Working tunnels must behave as before.

The worst case is the tunnel. The proxy calls `connectToHost` for `port_` and immediately writes `HTTP/1.1 200 Connection established` to the client, without waiting for the result. If nothing listens on that port, the client already believes it has a tunnel and starts its TLS handshake into nothing. A Qt socket that never connects emits `errorOccurred` but not `disconnected`, so cleanup tied to `disconnected` does not run. The client then waits until its own timeout, if it has one, and the test shows a timeout instead of a refused connection.

The cure is to answer when the outcome is known. The 200 line moves into a handler for `connected`, and a handler for `errorOccurred` answers with status 502, puts the socket's error string in the body and closes the client. `httpAnswer` already builds such an answer with a correct `Content-Length`, so I use it here. Keeping the early 200 and merely closing the client on failure would be smaller, but the client would see a tunnel that opened and then broke, which is not what happened.

`errorOccurred` needs care because Qt also emits it when the remote side closes an established connection, which is an ordinary ending for these servers. Writing a 502 into a tunnel that has already carried TLS data would be wrong. The `connected` handler therefore disconnects the error handler before it writes the 200 line, so the 502 can only come from a connection that was never made. Both handlers have to be in place before `connectToHost`, because a loopback connection to a literal address may succeed or fail during that call.

I considered making a failed onward connection fail the test outright. `leadTo` lets a test send the proxy to any port, and a test may reasonably choose one where nothing listens to see how the client copes. A `qWarning` with the port and the reason explains the situation in the log and leaves the verdict to the test. For a refused connection, the client today receives the 200 line and then nothing; with the new handler it receives `HTTP/1.1 502 Text`, with the reason as the body, followed by the close.

The second silent case is a long request head. Both listeners peek at most 65536 bytes and return if `\r\n\r\n` is not among them. While fewer bytes have arrived, that is right, since more may come. Once the peek returns the full 65536 bytes without the blank line, later data cannot change the result, because the peek always starts at the same first byte. Take a head of 65538 bytes including its final blank line: the peek cuts off the last two bytes, so the listener returns on every `readyRead` and the client gets no answer.

Here I do use `ADD_FAILURE`, because the site cannot serve such a request at all, and quoting its first 80 bytes should be enough to recognise it. The condition is a size of exactly 65536, so a head of 300 bytes that is still arriving returns quietly as it does now. On the TLS side I also disconnect the `readyRead` handler before closing, since an encrypted socket may deliver more data while it shuts down and one report is enough. Raising the limit would only move the problem to a longer head.

The constructor is the simplest place. A failed `listen` currently makes `EXPECT_TRUE` report that the expression was false, without naming a cause. Streaming `errorString()` from the server concerned adds it, and the text is only built when the check fails.

A test for the tunnel should lead the proxy to a port that has just been released and expect the client to fail well before its timeout. It should also confirm that an answer followed by a normal close still arrives intact, because that is where a leftover error handler would do damage. The existing tests that go through `site.proxy()` probably cover this second case already.

@@ -27,8 +27,10 @@
     // certificate never reaches requests_ or the handler.
     connect(&server_, &QTcpServer::pendingConnectionAvailable, this, &TestSite::acceptEncrypted);
     connect(&proxy_, &QTcpServer::pendingConnectionAvailable, this, &TestSite::acceptAtProxy);
-    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
-    EXPECT_TRUE(proxy_.listen(QHostAddress::LocalHost));
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost))
+        << "The TLS server cannot listen: " << server_.errorString().toStdString();
+    EXPECT_TRUE(proxy_.listen(QHostAddress::LocalHost))
+        << "The proxy cannot listen: " << proxy_.errorString().toStdString();
     // readAtProxy reads port_ for each new tunnel, so leadTo affects only tunnels opened after it
     // is called.
     port_ = server_.serverPort();
@@ -59,6 +61,14 @@
             // blank line that ends it is present. Only the first 64 KiB are searched.
             const QByteArray head = connection->peek(65536);
             if (!head.contains("\r\n\r\n")) {
+                // Once the peek is full, more data cannot bring the blank line into it.
+                if (head.size() == 65536) {
+                    ADD_FAILURE() << "A request head at the TLS server does not end within 65536 bytes: "
+                                  << head.left(80).toStdString() << "...";
+                    // More data may arrive during the shutdown; one report is enough.
+                    disconnect(connection, &QSslSocket::readyRead, this, nullptr);
+                    connection->disconnectFromHost();
+                }
                 return;
             }
             // readAll takes everything buffered, so a body that came along with the head is stored
@@ -85,7 +95,14 @@
         onward->write(client->readAll());
         return;
     }
-    if (!client->peek(65536).contains("\r\n\r\n")) {
+    const QByteArray head = client->peek(65536);
+    if (!head.contains("\r\n\r\n")) {
+        // Once the peek is full, more data cannot bring the blank line into it.
+        if (head.size() == 65536) {
+            ADD_FAILURE() << "A request head at the proxy does not end within 65536 bytes: "
+                          << head.left(80).toStdString() << "...";
+            client->disconnectFromHost();
+        }
         return;
     }
     // Splitting at spaces makes word 1 the target, e.g. "CONNECT fenwhirl.example:443 HTTP/1.1"
@@ -114,9 +131,21 @@
             client->write(onward->readAll());
         }
     });
+    // The client gets its answer once the outcome of the onward connection is known. A failure is only
+    // a warning here, since a test may lead the proxy to a port where nothing listens.
+    connect(onward, &QTcpSocket::errorOccurred, client, [client, onward, port = port_] {
+        const QString reason = onward->errorString();
+        qWarning("The proxy cannot connect to port %d: %s", port, qPrintable(reason));
+        client->write(httpAnswer(502, reason.toUtf8()));
+        client->disconnectFromHost();
+    });
+    connect(onward, &QTcpSocket::connected, client, [client, onward] {
+        // From now on an error only ends the tunnel, and the disconnected signal takes care of that.
+        QObject::disconnect(onward, &QTcpSocket::errorOccurred, client, nullptr);
+        client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+    });
+    // Last, because the connection can succeed or fail during this call.
     onward->connectToHost(QHostAddress::LocalHost, port_);
-    // The success line goes out without waiting for the onward connection to finish.
-    client->write("HTTP/1.1 200 Connection established\r\n\r\n");
 }
 
 // Example: httpAnswer(200, "hello") gives "HTTP/1.1 200 Text", Content-Length: 5, Connection:
